The distribution grid tests are meant to prove that a refused grid set-up leaves no block behind. Today they assert that `BlocksExist()` is false, which already holds when only one of the kernel and normal-equations blocks is gone. A refusal that leaks the other block would therefore pass. The refusals of ls-g*(s), the hybrid model and light scattering also start without a successful set-up in the same test, and the light-scattering one checks no blocks.

These refusals should fail the test when either block survives, say which one, and follow a grid that was really set up.

`SetupContiGrid()` promises that when it returns false, neither the kernel block nor the normal-equations block exists. The tests try to pin that down with `EXPECT_FALSE(BlocksExist())`. In the fixture, `BlocksExist()` returns `ContiKernel != nullptr && pNormalEquationsBlock != nullptr`. Negating that conjunction gives "at least one is missing", which is weaker than "both are missing". The fixture's own comment warns that a false result does not prove that both are gone, so the fault lies in how these tests use the helper.

Take a refusal that releases the normal-equations block but forgets a kernel block of 20 unknowns. `pNormalEquationsBlock` is null, so `BlocksExist()` is false and the present check passes, although a whole kernel block has leaked. With the new check, `KernelArrayCount()` is 20, so the result is a failure with the text "still there: the kernel block". In the opposite case, where only the normal-equations block survives, the present check passes again, while the new one fails and names that block.

I write the new check as a free function, `NoBlockLeft()`, in the test's anonymous namespace, and it returns a `testing::AssertionResult`. A plain bool would be enough to detect the leak, but the failure would not say which of the two blocks survived, and that is the first thing anyone would want to know. With the assertion result, `EXPECT_TRUE(NoBlockLeft())` prints the surviving blocks itself, and the cases that stream `c.text` or `low` still add their own context.

For the kernel side I ask `KernelArrayCount()`, which is documented as 0 without a block, rather than testing `ContiKernel`. The description of `FreeKernelArrays` only says that it releases the block, without promising what becomes of the pointer. `FreeNormalEquations`, on the other hand, is documented to clear every pointer, so comparing `pNormalEquationsBlock` with null is sound. A null `pNormalEquationsBlock` also makes `BlocksExist()` false, so each replaced assertion is implied by the new one and no check is lost.

Changing `BlocksExist()` itself would be the wrong repair. Its positive form is correct: after a successful set-up both blocks must be there, and the conjunction says exactly that. If it meant "any block exists", the refusals would become strict, but the successful set-ups would then accept half an allocation. The two questions are different, so they need two predicates. Keeping the new one in this file also leaves the shared fixture as it is.

The second weakness is that some refusals have nothing to release. The ls-g*(s) test goes straight to the range 0.1 to 0.2 and answers No, and the hybrid test goes straight to 150 to 300 and answers No. In both, the test itself makes no successful set-up before the refusal, so a set-up that returned early without releasing an earlier run's blocks could still pass. Each test therefore first lays out a grid that succeeds, asserts with `BlocksExist()` that both blocks are there, and only then provokes the refusal.

For ls-g*(s) that first grid is 1 to 30 with 20 points, which reaches the fitting window and so should raise no question. This matters because the test afterwards expects exactly one box in the transcript. For the hybrid model I use a plain c(s) grid from 0 to 10 instead and lower `bModelContinuousInS` before raising `bModelHybrid`. That way I need not assume which hybrid ranges pass without a warning, and I also cover a change of model between two set-ups, which is an ordinary thing for a user to do.

The light-scattering loop refuses the lower limits 0 and -5 and checks the return value and the box, but says nothing about the blocks. I let each pass begin with the range 1 to 1000 with 4 points, so that the refusal at 0 and the refusal at -5 each have a fresh pair of blocks to release. If the set-up were done once before the loop, the second limit would again run with nothing allocated. The transcript is still cleared after this set-up and before the refusal, so the check for "must be positive" sees the refused range alone.

The last refusal in the ls-g*(s) test, after `ReleaseContinuousAnalysis()`, checks only the return value, so it gets the block check as well. I do not insert another set-up there, because that test is about the question coming back directly after new data are loaded. Whether `ReleaseContinuousAnalysis()` itself frees the blocks does not matter for the result, since none may exist after the refusal either way.

The new predicate needs a test of its own, since a check that always passed would bring back the same problem. That test sets up a plain grid, frees the normal-equations block alone, and expects `BlocksExist()` to be false while `NoBlockLeft()` still fails. It then frees the kernel block and expects `NoBlockLeft()` to succeed. This pins down exactly the half-released state that the present assertions cannot tell from a clean one. All of these expectations follow from the documented contracts of the set-up and of the two release functions, so they should hold for the program as it stands.

@@ -24,6 +24,34 @@
 
 std::vector<double> Grid(const float* values, int n) {
     return std::vector<double>(values + 1, values + n + 1);
+}
+
+// Success when neither the kernel nor the normal-equations block exists, else
+// a failure that names what is left. BlocksExist() is false as soon as one of
+// the two is gone, so a refused set-up is checked with this.
+testing::AssertionResult NoBlockLeft() {
+    const bool kernel = KernelArrayCount() != 0;
+    const bool normalEquations = pNormalEquationsBlock != nullptr;
+    if (!kernel && !normalEquations) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "still there:" << (kernel ? " the kernel block" : "")
+           << (normalEquations ? " the normal-equations block" : "");
+}
+
+// One block without the other is not a clean state, though BlocksExist() is
+// false for it.
+TEST_F(DistributionGrid, ASingleBlockLeftIsNoticed) {
+    bModelContinuousInS = 1;
+    Range(0, 10, 20);
+    ASSERT_TRUE(SetupContiGrid());
+    EXPECT_FALSE(NoBlockLeft());
+    FreeNormalEquations(nKernelComponents);
+    EXPECT_FALSE(BlocksExist());
+    EXPECT_FALSE(NoBlockLeft());
+    FreeKernelArrays(nKernelComponents);
+    EXPECT_TRUE(NoBlockLeft());
 }
 
 // The s grids of the plain c(s) model (table): points, ends, spacing, and
@@ -140,7 +168,7 @@
 
     std::filesystem::remove(szSdistPath);
     EXPECT_FALSE(SetupContiGrid());
-    EXPECT_FALSE(BlocksExist());
+    EXPECT_TRUE(NoBlockLeft());
 }
 
 // Settings that make no grid are refused with a box, and no block is left
@@ -175,7 +203,7 @@
         }
         session.clearTranscript();
         EXPECT_FALSE(SetupContiGrid()) << c.text;
-        EXPECT_FALSE(BlocksExist()) << c.text;
+        EXPECT_TRUE(NoBlockLeft()) << c.text;
         EXPECT_TRUE(session.shownBox(c.text)) << session.transcriptText();
         if (c.model) {
             *c.model = 0;
@@ -262,9 +290,14 @@
     bModelDlsRh = 1;
     pDlsHeaders.assign(2, DlsHeader{});
     for (const float low : {0.0f, -5.0f}) {
+        // Each refusal has the blocks of a good grid to release.
+        Range(1, 1000, 4);
+        ASSERT_TRUE(SetupContiGrid()) << low;
+        ASSERT_TRUE(BlocksExist()) << low;
         Range(low, 1000, 4);
         session.clearTranscript();
         EXPECT_FALSE(SetupContiGrid()) << low;
+        EXPECT_TRUE(NoBlockLeft()) << low;
         EXPECT_TRUE(session.shownBox("must be positive")) << session.transcriptText();
     }
     Range(1, 1000, 4);
@@ -293,10 +326,14 @@
 // ends the set-up; Yes goes on and silences both warnings until new data.
 TEST_F(DistributionGrid, FittingWindowWarningOfLsgStar) {
     bModelLsGStar = 1;
+    // A grid that reaches the window asks nothing; its blocks go with the No.
+    Range(1, 30, 20);
+    ASSERT_TRUE(SetupContiGrid());
+    ASSERT_TRUE(BlocksExist());
     Range(0.1f, 0.2f, 20);
     session.answer(platform::IdNo, "smax 0.20 too low - boundary does not reach left fit limit");
     EXPECT_FALSE(SetupContiGrid());
-    EXPECT_FALSE(BlocksExist());
+    EXPECT_TRUE(NoBlockLeft());
     const auto boxes = session.events(Event::Kind::Box);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "ERROR");
@@ -324,17 +361,24 @@
     Range(0.05f, 0.1f, 20);
     session.answer(platform::IdNo, "smax 0.10 too low");
     EXPECT_FALSE(SetupContiGrid());
+    EXPECT_TRUE(NoBlockLeft());
 }
 
 // A hybrid grid starting beyond what the right fit limit shows in the first
 // scan (about 102 S here): No ends the set-up, Yes goes on and is remembered.
 TEST_F(DistributionGrid, LowerEndWarningOfTheHybridModel) {
+    // The blocks of a plain c(s) grid set up before go with the No.
+    bModelContinuousInS = 1;
+    Range(0, 10, 20);
+    ASSERT_TRUE(SetupContiGrid());
+    ASSERT_TRUE(BlocksExist());
+    bModelContinuousInS = 0;
     bModelHybrid = 1;
     Range(150, 300, 20);
     session.answer(platform::IdNo,
                    "smin 150.00 too low - boundary would be beyond right fit limit");
     EXPECT_FALSE(SetupContiGrid());
-    EXPECT_FALSE(BlocksExist());
+    EXPECT_TRUE(NoBlockLeft());
     EXPECT_EQ(bGridLimitWarningAccepted, 0);
     session.answer(platform::IdYes, "smin 150.00 too low");
     EXPECT_TRUE(SetupContiGrid());
